Removing a database file is supposed to bring the removal to the disk. If its directory may be written but not read, the file is unlinked and success is reported, but nothing is synced, so a crash can bring the database back.

A removal that reports success should have been synced in such a directory too, even if the file itself can't be opened. It may take longer there, and may report a failed sync after the file is gone, as it does elsewhere. Replacing a file must stay as durable as it is. A removal should also accept directory paths of 1024 bytes and more, up to the system's limit.

`ostrel_unlink_durably()` promises two things by its name and by its declaration: the file is removed, and the removal is on the disk when the function returns. The second half holds only if `DirectorySync` gets the directory open. When the open fails with EACCES, `DirectorySync::open()` returns 0 all the same and leaves `fd_` empty, and `needs_stand_in()` is the only trace of that. The last line of the function then reads `directory.needs_stand_in() ? 0 : directory.sync()`, so it returns success without any sync.

EACCES on that open isn't exotic. Unlinking a name takes write and search permission on the directory, while opening it with `O_RDONLY` takes read permission. A directory of mode 0300, used by its unprivileged owner, allows the first and refuses the second. The class comment knows this case and describes a remedy: another file of the same file system stands in, and all of that file system is synced.

`put_in_place()` applies the remedy. It asks `needs_stand_in()`, duplicates the descriptor of the new file and hands it over with `stand_in()`. So a replacement in such a directory is durable and a removal isn't. I see the cause in the shape of the class: it tells its user that something is missing and relies on the user to supply it. One of the two users does, and the other turns the question into a silent success.

I therefore want `DirectorySync` to settle the matter itself. After `open()` has returned 0, `sync()` must always have something to do, and no caller should have to ask how it is done. Then `needs_stand_in()` and `stand_in()` can go, and both callers follow the same three steps: open, make the change, sync.

For the stand-in, the class already receives what it needs. The path it is given names a file in that very directory: the temporary file in `put_in_place()`, the database in `ostrel_unlink_durably()`. Opening it read-only gives a descriptor on the right file system. That descriptor stays valid after the rename or the unlink, because both change only the name. A file that is mounted on its own over its name would lie on another file system, but then the rename or unlink fails anyway and the sync is never reached.

I considered keeping the duplicate in `put_in_place()` and adding a second, similar block to the removal. That repairs the symptom, but leaves the trap for the next user of the class and gives two ways of finding a stand-in. An optional descriptor parameter has the same drawback in a milder form. Reopening by name costs two more path lookups, in a case that is rare and about to sync a whole file system.

The file at the path may not be openable. The database can be unreadable for this user, or the path can be a symbolic link. Following a link would be wrong, since its target may lie on another file system, so the open needs `O_NOFOLLOW`. I also don't want to open a FIFO or a device merely to sync its directory, as that can have effects of its own. An `lstat()` beforehand limits the stand-in to regular files, and `O_NONBLOCK` covers a file that changes between the two calls.

If there is no stand-in, I can refuse the removal, keep returning an unfounded success, or call `sync()` from the system library. Refusing would break removals that work today. The system-wide `sync()` needs no descriptor and covers the directory's file system among the others. It is slow on a busy host and reports no errors, which makes it the last choice, but it is better than doing nothing. So there are three ways, and an enum names them more clearly than the boolean `whole_` with an empty `fd_` as a hidden third state. Its initial value is the system-wide one, so an object that was never opened errs on the safe side.

Take `conf/users`, a file of mode 0644 in a directory `conf` of mode 0300, removed by its unprivileged owner. At present the open of `conf` fails with EACCES, `open()` returns 0, `unlink()` succeeds, and the function returns 0 without a sync. With the new code `open()` sees EACCES, finds a regular file at `conf/users`, opens it and chooses `Way::file_system`. After the unlink, `syncfs()` runs on that descriptor and its result is returned. If `conf/users` has mode 0200 instead, the stand-in can't be opened, the way is `Way::everything`, and 0 is returned after the system-wide sync.

Errors keep their order. Any failure to open the directory other than EACCES is still returned before the file is touched. If the EACCES comes from a missing search permission, the `lstat()` fails as well, the way becomes `Way::everything`, and then `unlink()` or `rename()` fails and its errno is returned before any sync starts. A missing file in an unreadable directory likewise still gives ENOENT from `unlink()`. What is new to the caller is that a failed `syncfs()` is reported although the file is already gone. A readable directory has that property today, through `meridon_sync_dir()`.

While I am rewriting `open()`, its handling of the directory's name can go too. It copies everything before the last slash into 1024 bytes, with special cases for no slash and for a slash at the start. `meridon_open_parent()` in `base/directory.h`, which also provides the `meridon_sync_dir()` used here, opens the same directory: "." without a slash, and "/" for "/file", because it keeps the slash. Its limit is PATH_MAX. A removal whose directory part is 1024 bytes long gives ENAMETOOLONG now and goes on to the real open afterwards. Database names are limited to 1023 bytes in the public interface, so callers probably never get there.

In `put_in_place()` the block with `F_DUPFD_CLOEXEC` disappears. Its error return goes with it: if the temporary file can't be reopened, the wider sync takes over and the update goes on. The process has just written that file, and its mode probably allows the reopening, so I expect `Way::file_system` there as before. The directory is still opened before the close and the rename, so a failure there leaves the old file in place. The branch for another enclave returns earlier and isn't concerned.

Holding the removed file open during the sync means that its blocks are released only when the descriptor closes at the end of the function. That doesn't weaken the promise, which is about the name being gone. A crash in between leaves at most an inode without a name, which file systems clean up on their own.

Tests have to run as an unprivileged user, because root normally opens a 0300 directory without trouble. One should remove a readable file from such a directory and check, by tracing or by interposing the call, that `syncfs()` comes after `unlink()`. A second should do so with a file of mode 0200, and a third with a symbolic link, both expecting the system-wide sync and, for the link, an untouched target. A replacement in the same directory should still sync the file system after the rename, and a readable directory should still get only its own `fsync()`.

@@ -11,39 +11,62 @@
 static constexpr size_t buffer_size = 131072;
 static constexpr size_t small_buffer_size = 8192;
 
-// The directory of a path, open for a sync. A directory that may be written but not read can't be opened: then it is
-// `stand_in`, a file of the same file system, of which all is synced.
+// Brings a change in the directory of a path to the disk. What it takes is opened before the change, so that what can
+// fail fails while nothing is changed. There are three ways, and the first that can be had is taken:
+//
+//   directory    it can be read, and it alone is synced
+//   file_system  the directory may be written but not read, and so can't be opened: the file at the path stands in for
+//                it, and all of its file system is synced
+//   everything   that file can't be opened either: all file systems are synced, which takes no descriptor, but tells of
+//                no failure
 class DirectorySync {
 public:
+	// Chooses the way. To be called while the file is still at the path.
+	// Errors: errno values, those of the directory's open; that it can't be read is none.
 	int open(const char *path)
 	{
-		char directory[1024];
-		const char *slash = strrchr(path, '/');
-		size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path);
-		if (length >= sizeof(directory))
-			return ENAMETOOLONG;
-		memcpy(directory, path, length);
-		directory[length] = '\0';
-		const char *name = slash == nullptr ? "." : length == 0 ? "/" : directory;
-		fd_.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		return fd_ || errno == EACCES ? 0 : errno;
-	}
-	bool needs_stand_in() const { return !fd_; }
-	void stand_in(Fd file)
-	{
-		fd_ = std::move(file);
-		whole_ = true;
-	}
+		fd_.reset(meridon_open_parent(path));
+		if (fd_) {
+			way_ = Way::directory;
+			return 0;
+		}
+		if (errno != EACCES)
+			return errno;
+		fd_.reset(open_stand_in(path));
+		way_ = fd_ ? Way::file_system : Way::everything;
+		return 0;
+	}
+	// To be called after the change.
+	// Errors: errno values; the change stands all the same.
 	int sync() const
 	{
-		if (!whole_)
+		switch (way_) {
+		case Way::directory:
 			return meridon_sync_dir(fd_.get());
-		return syncfs(fd_.get()) == 0 ? 0 : errno;
+		case Way::file_system:
+			return syncfs(fd_.get()) == 0 ? 0 : errno;
+		case Way::everything:
+			break;
+		}
+		::sync();
+		return 0;
 	}
 
 private:
-	Fd fd_;
-	bool whole_ = false;
+	enum class Way { directory, file_system, everything };
+
+	// Opens the file at the path, or gives -1. A link isn't followed, since it may lead to another file system; and
+	// nothing but a regular file is opened, since the open of a device or a FIFO may have effects of its own.
+	static int open_stand_in(const char *path)
+	{
+		struct stat found;
+		if (lstat(path, &found) != 0 || !S_ISREG(found.st_mode))
+			return -1;
+		return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	}
+
+	Fd fd_; // the directory or the file that stands in; none for `everything`
+	Way way_ = Way::everything;
 };
 
 // What the open says of things that aren't regular files: a link, a socket, a device that isn't there.
@@ -177,16 +200,11 @@
 			return errno;
 		return ostrel_zrename(temporary_, path_, enclave_);
 	}
-	// Opened before the rename, so that what can fail fails while the old file stands.
+	// Opened before the rename, so that what can fail fails while the old file stands, and while the new one can be
+	// found by its temporary name, should it have to stand in for the directory.
 	DirectorySync directory;
 	if (int error = directory.open(temporary_))
 		return error;
-	if (directory.needs_stand_in()) {
-		Fd same(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-		if (!same)
-			return errno;
-		directory.stand_in(std::move(same));
-	}
 	if (close(fd_.release()) != 0)
 		return errno;
 	if (rename(temporary_, path_) != 0)
@@ -211,5 +229,6 @@
 		return error;
 	if (unlink(path) != 0)
 		return errno;
-	return directory.needs_stand_in() ? 0 : directory.sync();
-}
+	// If the file stands in for the directory, it has lost its name, but its descriptor still leads to the file system.
+	return directory.sync();
+}
